The loopback port helpers in the HTTP test client pass raw socket descriptors around, and the code that binds a port or searches for free ones has to remember a close on each path by hand. The search also mixes that bookkeeping with its real question, whether a run of consecutive ports is free. Make socket ownership explicit, so that a bound socket which is not deliberately kept is closed automatically, and make the search read as the check it is. Ports chosen, failure values and the behaviour of a held port must stay as they are.

Today `bind_loopback` returns a plain `int`: a descriptor on success and -1 on failure. Nothing in that type says that the receiver must close it. The function has its own `::close(fd)` for the case where `::bind` or `::listen` fails, and `free_port_run` has two more, one for the socket that finds a port and one for each successful probe. I find no leak in these paths as they stand, so this is not a bug fix. The weakness is that correctness depends on a close in every branch, and the next early return someone adds can easily miss one.

The cost shows most in `free_port_run`. Each attempt binds port 0, asks `::getsockname` which port the system chose, closes the socket, checks the upper limit and then probes the run. In the probe loop, the result has to be stored in `probe`, turned into `all_free`, and then tested a second time to decide whether to close it. Only one of those three statements concerns whether the port is free.

I want a small owning type, local to this source file, that closes its descriptor in the destructor. I call it `SocketFd`. It needs `ok()` for the success test, `get()` for the system calls, and `release()` for the one user that keeps the descriptor. It has a move constructor because `bind_loopback` returns a local object by value. Declaring that move constructor also makes the implicit copy operations deleted, so two objects cannot end up closing the same descriptor through an accidental copy.

A `std::unique_ptr` with a custom deleter is an obvious alternative, but a descriptor is an `int` whose empty value is -1, not a null pointer. Making it fit would take a pointer-like wrapper that is longer than the class itself. I also considered reusing `PortHolder` for the probes, since it already closes its descriptor when destroyed. However, it always listens, and the probes only bind. Listening during a probe would alter what the search tests, so I leave that class in its own role.

With the owning type, the failure branch in `bind_loopback` no longer needs a close. If `::bind` fails, or if listening was requested and `::listen` fails, the function returns `SocketFd(-1)` and the local `sock` closes the real descriptor as it goes out of scope. If `::socket` itself fails, `sock` already holds -1, so returning it reports the failure and its destructor does nothing. The short circuit stays as well: `::listen` runs only after a successful bind, and only when `listen_too` is true.

The order of closing matters in the search. The socket that found the port is closed before the first probe binds the same number, and I want to keep that order instead of depending on `SO_REUSEADDR` to let both binds coexist. Putting the lookup into its own function, `pick_free_port`, does this naturally, because its socket is destroyed when the function returns. It returns -1 if no socket could be bound, and `free_port_run` passes that on at once, as it does now, without using up the remaining attempts.

Each probe then becomes a single expression, `bind_loopback(port + i, false).ok()`. The temporary lives until the end of that full expression, so a successful probe is closed before the next iteration starts. That matches the present loop, which also closes each probe before it moves on, so the probes never hold several ports at once.

Take a run of 3 where the system offers 40000 and port 40001 is taken. The present loop binds 40000, closes it, gets -1 for 40001, sets `all_free` to false and stops before 40002, and then the outer loop makes another attempt. The new loop gets true for 40000 and false for 40001, stops at the same point and also tries again. The upper limit behaves the same too: with a run of 3, port 65533 gives 65536 and passes, while 65534 gives 65537 and is skipped in both versions.

`PortHolder` needs one adjustment. Its `fd_` member is an `int` declared in the header, which I do not want to touch, so the constructor calls `release()` on the result of `bind_loopback(port, true)`. Without that call the temporary would close the socket at the end of the initializer, and the port would not be held at all. On failure `release()` hands over -1, which the destructor's `fd_ >= 0` test already handles.

The server tests call `free_port_run(3)`, and others call it with the default run, so they exercise the search and need no alteration. The point most worth pinning down is the release into `PortHolder`: while a holder lives on a port from `free_port_run()`, a second `PortHolder` on that port should report `ok()` as false, and once both are destroyed a new holder should succeed, provided no other process has taken the port meanwhile. That check would expose both a socket closed too early and one that is never closed.

@@ -8,6 +8,7 @@
 #include "http_client.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -36,22 +37,48 @@
   return size * count;
 }
 
-int bind_loopback(int port, bool listen_too) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a socket descriptor and closes it when destroyed; -1 means that it holds none.
+class SocketFd {
+ public:
+  explicit SocketFd(int fd) : fd_(fd) {}
+  SocketFd(SocketFd&& other) noexcept : fd_(other.release()) {}
+  ~SocketFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket bound to `port` on 127.0.0.1 (0 lets the system choose), or one that is not ok().
+SocketFd bind_loopback(int port, bool listen_too) {
+  SocketFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.ok()) return sock;
   // As the server binds: a port whose last connection the server closed itself lingers in TIME_WAIT,
   // which would refuse a plain bind while the server could still take the port.
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || (listen_too && ::listen(fd, 8) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const bool bound = ::bind(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!bound || (listen_too && ::listen(sock.get(), 8) != 0)) return SocketFd(-1);
+  return sock;
+}
+
+// A port the system chose, its socket closed again on return; -1 when no socket could be bound.
+int pick_free_port() {
+  SocketFd sock = bind_loopback(0, false);
+  if (!sock.ok()) return -1;
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
 }
 
 }  // namespace
@@ -120,22 +147,13 @@
 
 int free_port_run(int run) {
   for (int attempt = 0; attempt < 50; ++attempt) {
-    int fd = bind_loopback(0, false);
-    if (fd < 0) return -1;
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    int port = ntohs(addr.sin_port);
+    int port = pick_free_port();
+    if (port < 0) return -1;
     // With a run of 3, port 65533 passes (65536) and uses 65533 to 65535; 65534 gives 65537 and is
     // skipped.
     if (port + run > 65536) continue;
     bool all_free = true;
-    for (int i = 0; i < run && all_free; ++i) {
-      int probe = bind_loopback(port + i, false);
-      all_free = probe >= 0;
-      if (probe >= 0) ::close(probe);
-    }
+    for (int i = 0; i < run && all_free; ++i) all_free = bind_loopback(port + i, false).ok();
     if (all_free) return port;
   }
   return -1;
@@ -143,7 +161,7 @@
 
 // Listening matters: on Linux two SO_REUSEADDR sockets can bind the same port while neither
 // listens.
-PortHolder::PortHolder(int port) : fd_(bind_loopback(port, true)) {}
+PortHolder::PortHolder(int port) : fd_(bind_loopback(port, true).release()) {}
 
 PortHolder::~PortHolder() {
   if (fd_ >= 0) ::close(fd_);
